The service notifier tests cover a manager that stops reading, but not what happens once it can take messages again. A notifier that loses a message and then stays silent for good passes today's full-queue check, although under a watchdog that silence gets a healthy station killed. Please have the tests pin down that delivery resumes after the manager's full queue gets room, after a manager binds its name later than the notifier starts, and after it goes away and returns under the same name. Cover path and abstract names for the last two.

The full-queue test makes a child call `notify_watchdog` 5000 times against a manager that reads nothing, and the child exits with 0 if `enabled()` still holds. The parent then counts what is in the queue and expects more than 0 and fewer than 5000 datagrams. This proves that sending does not block and that some messages are dropped. It says nothing about the messages that follow a drop.

That gap matters because of what the notifier is for. Its header promises that a message that cannot go at once is dropped, and that the station runs the same whether anyone listens or not. A notifier that gave up after the first failed send, while keeping its descriptor open, would satisfy the present assertions. In service it would stop feeding the watchdog after one short stall, and the manager would end a station that is running well.

There are two ways to lose a message that are worth separating. In the first, the manager exists but its queue is full. In the second, nobody is bound to the name, either because the manager comes up later or because it is restarting. The kernel reports these as different errors, so an implementation could handle one correctly and the other wrongly. I want a check for each.

For the full queue, the existing child is the right place, because the notifier that suffered the drops must be the one that sends again. The child inherits the manager's descriptor through `fork`, so it can call `manager.receive()` itself to take one datagram out, and then call `notify_stopping`. Choosing a different message for the last send lets the parent recognise it. The work also stays under the existing alarm, so a send that blocks still ends the child instead of hanging the run.

Suppose the queue holds 11 datagrams. Today the parent counts 11 and passes, whatever the notifier would do next. With the additional steps, the child reads one, 10 remain, and `STOPPING=1` becomes the eleventh, so the parent counts 11 and the last datagram it reads is `STOPPING=1`. With a notifier that fell silent, the parent would count 10 and the last would be `WATCHDOG=1`, which fails the new comparison.

The bound of 5000 keeps its meaning. The child now makes 5001 sends and takes one datagram out, so a queue that dropped nothing would leave exactly 5000 for the parent, and `EXPECT_LT(received, 5000)` would still fail. If the child's own read fails, I let it exit with 2, which the existing check on the exit status turns into a failure. The parent has to keep the last datagram, so its loop stores each result instead of only testing `has_value()`.

The absent manager needs something that `ManagerSocket` cannot do yet. It opens and binds its socket in the constructor and closes it in the destructor, and the address is a local variable that is gone after construction. I could create a second `ManagerSocket`, but each one picks a new name from `count_` or `mkdtemp`, so it would never return under the name that the notifier holds. Keeping the address and its length as members, with `start` and `stop` around the socket, is the smaller step. The constructor then ends in `start`, and the destructor begins with `stop`, so existing tests build and tear down a manager as before.

The two kinds of name need slightly different clean-up. An abstract name is free as soon as its socket closes, whereas a path leaves a file behind, and binding to it again fails until that file is unlinked. `stop` therefore unlinks the path when there is a directory, and only the destructor removes the directory, since `start` needs it again. `stop` also sets `fd_` to -1 and skips `close` when it is already negative, so a test that ends while the manager is down does not close a descriptor twice.

The new test runs for both kinds of name. It stops the manager before the notifier is built, sends `READY=1` to nobody, starts the manager and checks that its queue is empty. It then expects `STATUS=first run` to arrive. After another stop, a status is sent into the void, and after another start the next datagram must be `WATCHDOG=1` with nothing behind it. This pins down both that later messages arrive and that lost ones are not replayed, which fits the header's word that they are dropped.

These checks rest on the notifier addressing each datagram afresh. The header keeps `address_` and `address_length_` beside `fd_`, so it probably passes the address on every send, and a new socket under the same name is then found without reopening anything. A notifier that connected once at construction would fail here, and I think that is a failure worth seeing. I also check `enabled()` while the manager is away, because a dropped message should not switch the notifier off.

@@ -23,29 +23,37 @@
 class ManagerSocket {
  public:
   explicit ManagerSocket(bool abstract) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socklen_t length;
+    address_.sun_family = AF_UNIX;
     if (abstract) {
       name_ = "@bv-notify-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
-      std::memcpy(address.sun_path + 1, name_.data() + 1, name_.size() - 1);
-      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+      std::memcpy(address_.sun_path + 1, name_.data() + 1, name_.size() - 1);
+      length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
     } else {
       char directory[] = "/tmp/bv_notify_XXXXXX";
       if (mkdtemp(directory) != nullptr) directory_ = directory;
       name_ = directory_ + "/notify";
-      std::memcpy(address.sun_path, name_.c_str(), name_.size() + 1);
-      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + 1);
+      std::memcpy(address_.sun_path, name_.c_str(), name_.size() + 1);
+      length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + 1);
     }
-    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    start();
   }
   ~ManagerSocket() {
-    close(fd_);
-    if (!directory_.empty()) {
-      unlink(name_.c_str());
-      rmdir(directory_.c_str());
-    }
+    stop();
+    if (!directory_.empty()) rmdir(directory_.c_str());
+  }
+
+  // Binds a new socket, its queue empty, to the name; done once on construction
+  // and again after each stop().
+  void start() {
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) == 0;
+  }
+  // Closes the socket and frees the name, as when the manager goes away.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    bound_ = false;
+    if (!directory_.empty()) unlink(name_.c_str());
   }
 
   bool bound() const { return bound_; }
@@ -69,7 +77,9 @@
 
  private:
   static inline int count_ = 0;
-  int fd_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int fd_ = -1;
   bool bound_ = false;
   std::string directory_;
   std::string name_;
@@ -114,6 +124,34 @@
   ASSERT_TRUE(datagram.has_value());
   EXPECT_EQ(kNotifyMessageCapacity, datagram->size());
   EXPECT_EQ("STATUS=" + line.substr(0, kNotifyMessageCapacity - 7), *datagram);
+}
+
+// The manager may come up after the notifier, or go away and return under the
+// same name: what is sent meanwhile is lost, and what is sent later arrives.
+TEST(ServiceNotifier, ManagerComesBack) {
+  for (const bool abstract : {false, true}) {
+    ManagerSocket manager(abstract);
+    manager.stop();
+    ServiceNotifier notifier({.notify_socket = manager.name().c_str()}, getpid());
+    notifier.notify_ready();
+    EXPECT_TRUE(notifier.enabled()) << manager.name();
+
+    manager.start();
+    ASSERT_TRUE(manager.bound()) << manager.name();
+    EXPECT_TRUE(manager.quiet());
+    notifier.notify_status("first run");
+    EXPECT_EQ(std::optional<std::string>("STATUS=first run"), manager.receive()) << manager.name();
+
+    manager.stop();
+    notifier.notify_status("no one reads this");
+    EXPECT_TRUE(notifier.enabled()) << manager.name();
+
+    manager.start();
+    ASSERT_TRUE(manager.bound()) << manager.name();
+    notifier.notify_watchdog();
+    EXPECT_EQ(std::optional<std::string>("WATCHDOG=1"), manager.receive()) << manager.name();
+    EXPECT_TRUE(manager.quiet());
+  }
 }
 
 // No socket to talk to: the notifier stays off, or sends into the void, and
@@ -147,8 +185,8 @@
 }
 
 // A manager that stops reading must not stall the station: once its queue is
-// full further messages are dropped. Run in a child under an alarm, so a send
-// that waited ends the child instead of hanging the test.
+// full further messages are dropped, until it reads again. Run in a child under
+// an alarm, so a send that waited ends the child instead of hanging the test.
 TEST(ServiceNotifier, FullQueueNeverBlocks) {
   ManagerSocket manager(false);
   ASSERT_TRUE(manager.bound());
@@ -158,6 +196,9 @@
     alarm(10);
     ServiceNotifier notifier({.notify_socket = manager.name().c_str()}, getpid());
     for (int i = 0; i < 5000; ++i) notifier.notify_watchdog();
+    // One datagram read makes room for one more.
+    if (!manager.receive().has_value()) _exit(2);
+    notifier.notify_stopping();
     _exit(notifier.enabled() ? 0 : 1);
   }
   int status = 0;
@@ -166,9 +207,16 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
   // Some got through before the queue filled, and not all of them did.
   int received = 0;
-  while (manager.quiet() == false && manager.receive().has_value()) ++received;
+  std::optional<std::string> last;
+  while (!manager.quiet()) {
+    last = manager.receive();
+    if (!last.has_value()) break;
+    ++received;
+  }
   EXPECT_GT(received, 0);
   EXPECT_LT(received, 5000);
+  // The message sent once there was room again is the last in the queue.
+  EXPECT_EQ(std::optional<std::string>("STOPPING=1"), last);
 }
 
 TEST(ServiceNotifier, WatchdogInterval) {
